A rectangular mouth can be given corner radii that do not fit: two neighbouring radii may add up to more than the side between them. Today those radii are taken as they stand, so the two arcs run past each other along that side and the outline doubles back on itself. Such radii should be reduced until the arcs just have room. A corner with room on both of its sides keeps its radius. Corner centres and radii for dimensions must follow the drawn arcs. Ellipses and mouths whose radii already fit should look as before.

CentroEsquina places the centre of a corner's arc at half the side minus the radius, in the quadrant given by sx and sy. That is right as long as the radius leaves room for the neighbouring arc on the same side. Nothing there compares a radius with the side or with the neighbour's radius, and AnilloDe hands pieza.abajo and pieza.arriba to PuntoBorde just as they come. RadioDe likewise returns the stored value of boca.r.

The condition for a sound outline belongs to a side, not to a corner. Each side carries the ends of two arcs, and their two radii together may not exceed the side's length. If they do, the first arc ends beyond the point where the second one starts, and the ring steps backwards between them. That is more than an untidy line: the normal of a facet is meant to point outwards, and the drawing uses it for shading, but on such a backward step it points inwards.

Take a mouth with lx 100, ly 60 and a radius of 40 at every corner. Under the present lines corner 1 has its centre at (-10, 10) and corner 2 has its centre at (-10, -10). The arc of corner 1 ends at 180 degrees, so at (-50, 10), while the arc of corner 2 begins at 180 degrees at (-50, -10). The outline therefore goes back 20 units down the -x side before it continues upwards.

With the radii fitted, that side has a sum of 80 against a length of 60, which gives a factor of 0.75 and radii of 30. Both centres then fall on (-20, 0), and both arcs meet at (-50, 0). AnilloDe already skips an element that coincides with the last one kept, within 1e-9, so the meeting point appears once if the other mouth's points meet there too. The mouth becomes a rectangle with half-round ends, which is the closest sensible shape to what was asked.

The simplest remedy would be to clamp every radius to half of the shorter side, but that is wrong for uneven corners. With the same 100 by 60 mouth, radii of 40 and 10 along the -x side add up to 50 and fit perfectly well, although 40 is more than half of 60. A clamp would change a mouth that is drawn correctly today. The test has to be on the sum of the two radii, and when it fails I want to shrink both in proportion, so that their ratio survives.

A single factor for the whole mouth would also make everything fit, but it would shrink corners that have nothing to do with the crowded side. I prefer a factor per side, with each corner taking the smaller factor of its two sides. This is sufficient: on any side both radii are scaled by at most that side's own factor, so their sum cannot exceed its length beyond rounding. It can leave a little slack where a corner shrinks for one side and thereby frees room on its other side. I accept that, because closing the slack would need iteration and would gain very little in a picture.

An uneven example shows the difference. With lx 100, ly 60 and radii 50, 30, 10 and 10, only the side between corners 1 and 2 is crowded, since 80 is more than 60. Its factor is 0.75, so the first two radii become 37.5 and 22.5, and both centres get the y coordinate 7.5, where today they have 20 and 0. Corners 3 and 4 have room on both sides, so they keep their 10.

The length of a side has to come from the corner table. Corners 1 and 2 share sx, so the side between them runs along y and has length ly; corners 2 and 3 share sy, so the next side has length lx. I compare sx of neighbouring entries instead of relying on even and odd indices. This holds only while neighbours share exactly one sign, and the table's order already matters to the Ancla enum. A static_assert on that property is cheap and turns a careless reordering into a compile error instead of a wrong length.

The fitted radii must reach the dimensions as well as the ring. The drawing code takes the start of a radius dimension from PuntoDe and its length from RadioDe. If only AnilloDe changed, the leader would start at a centre the arc no longer has and end off the arc. PuntoDe and RadioDe both choose the mouth with the same conditional on nivel, so I put that choice into one function, BocaDe, which returns the mouth already fitted. AnilloDe gets its two mouths from the same function, and the three cannot drift apart.

An ellipse needs its own answer. Its outline comes from lx and ly, and the radii probably play no part in it, so there is nothing to fit. I return such a mouth unchanged, which also keeps whatever RadioDe gives for it today. For a rectangle whose radii fit, every factor is exactly 1 and the multiplication leaves the values alone. A circle with sides of 168 and radii of 84 sits right on the limit: the sum equals the side, the comparison is strict, and its centres stay on the origin.

BocaDe returns a copy, because the fitted mouth is a new value and the piece itself should not be altered. A Boca holds only a few doubles and a bool, so the cost does not matter, but in AnilloDe I still make the two copies once before the loop instead of at every step. RadioDe keeps its call to at(), so an anchor that is not a corner still throws std::out_of_range as its comment promises.

A test should pin down the 100 by 60 mouth with radii of 40: RadioDe gives 30 at each corner, and PuntoDe gives the same centre for corners 1 and 2 of the lower mouth. It should also check the uneven mouth, where corners 3 and 4 must keep 10, and the pair 40 and 10, which must come through untouched. Finally, for a straight piece with crowded corners on both mouths, the facet normals around the ring should all point outwards, since that is the property the oversized radii break.

@@ -5,9 +5,13 @@
  * Gira or by meeting the tilted plane in Corta. PuntoDe and RadioDe reach the same corner table
  * through the anchor's distance from Ancla::esquina1, so that table and the enum must keep one
  * order.
+ *
+ * All three take their mouths from BocaDe, which shrinks radii that are too large for the sides,
+ * so a dimension always meets the arc that is drawn.
  */
 #include "imagenes_pieza.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/rotacion.h"
@@ -26,6 +30,50 @@
 // and the last ends at -90, where corner 1 began.
 constexpr std::array<Esquina, 4> kEsquinas{{{-1, -1, 270}, {-1, 1, 180}, {1, 1, 90}, {1, -1, 0}}};
 
+// LargoLado reads a side's direction from the sign that its two corners share, so each corner and
+// the next must share exactly one.
+static_assert(
+    [] {
+      for (std::size_t c = 0; c < kEsquinas.size(); ++c) {
+        const Esquina &a = kEsquinas[c], &b = kEsquinas[(c + 1) % kEsquinas.size()];
+        if ((a.sx == b.sx) == (a.sy == b.sy)) return false;
+      }
+      return true;
+    }(),
+    "neighbouring corners must share one side");
+
+// Length of side `lado`, which runs from the corner of that index to the next one.
+double LargoLado(const Boca& boca, std::size_t lado) {
+  // Corners 1 and 2 have the same sx, so the side between them runs along y.
+  return kEsquinas[lado].sx == kEsquinas[(lado + 1) % 4].sx ? boca.ly : boca.lx;
+}
+
+// Factor that makes the two radii on side `lado` fit its length; 1 if they already do.
+double FactorLado(const Boca& boca, std::size_t lado) {
+  const double largo = LargoLado(boca, lado);
+  const double suma = boca.r[lado] + boca.r[(lado + 1) % 4];
+  return suma > largo ? largo / suma : 1.0;
+}
+
+// The mouth with radii that fit its sides. Each corner takes the smaller factor of its two sides,
+// so no side is overfull and a corner with room on both keeps its radius.
+Boca Ajustada(const Boca& boca) {
+  if (boca.elipse) return boca;  // has no arcs to fit
+  Boca otra = boca;
+  for (std::size_t c = 0; c < 4; ++c) {
+    const std::size_t anterior = (c + 3) % 4;
+    // The factors come from `boca`, not `otra`, so the order of the corners doesn't matter.
+    otra.r[c] *= std::min(FactorLado(boca, anterior), FactorLado(boca, c));
+  }
+  return otra;
+}
+
+// The mouth at `nivel` as it is drawn, with fitted radii.
+Boca BocaDe(const Pieza& pieza, Nivel nivel) {
+  return Ajustada(nivel == Nivel::abajo ? pieza.abajo : pieza.arriba);
+}
+
+// Expects a mouth from BocaDe: with larger radii the centres of neighbours would change places.
 Punto3 CentroEsquina(const Boca& boca, std::size_t c) {
   const auto& [sx, sy, inicio] = kEsquinas[c];
   // Circulo(84) has lx and ly 168 and radius 84, so every corner's centre falls on the origin.
@@ -62,12 +110,14 @@
 }
 
 Anillo AnilloDe(const Pieza& pieza) {
+  const Boca abajo = BocaDe(pieza, Nivel::abajo);
+  const Boca arriba = BocaDe(pieza, Nivel::arriba);
   Anillo anillo;
   for (std::size_t c = 0; c < 4; ++c) {
     for (int k = 0; k <= kPasos; ++k) {
       const double angulo = Radianes(kEsquinas[c].inicio - 90.0 * k / kPasos);
-      const Punto3 q = PuntoBorde(pieza.abajo, c, angulo);
-      const Punto3 t = PuntoBorde(pieza.arriba, c, angulo) + Punto3{pieza.ax, pieza.ay, pieza.H};
+      const Punto3 q = PuntoBorde(abajo, c, angulo);
+      const Punto3 t = PuntoBorde(arriba, c, angulo) + Punto3{pieza.ax, pieza.ay, pieza.H};
       const Punto3 alto = pieza.inclinacion == Inclinacion::giro ? Gira(pieza, t) : Corta(pieza, q, t);
       const auto coincide = [&](const Elemento& e) { return Distancia(e.abajo, q) + Distancia(e.arriba, alto) < 1e-9; };
       // Skips an element equal to the last or the first kept, as where one arc ends where the next
@@ -88,7 +138,7 @@
 }
 
 Punto3 PuntoDe(const Pieza& pieza, Nivel nivel, Ancla ancla) {
-  const Boca& boca = nivel == Nivel::abajo ? pieza.abajo : pieza.arriba;
+  const Boca boca = BocaDe(pieza, nivel);
   Punto3 p;
   switch (ancla) {
     case Ancla::centro:
@@ -114,7 +164,8 @@
 }
 
 double RadioDe(const Pieza& pieza, Nivel nivel, Ancla esquina) {
-  const Boca& boca = nivel == Nivel::abajo ? pieza.abajo : pieza.arriba;
+  // The radius as drawn, which is less than the piece's own where that one doesn't fit.
+  const Boca boca = BocaDe(pieza, nivel);
   // at() throws std::out_of_range for any anchor that isn't a corner, since the unsigned
   // difference then wraps to a huge index.
   return boca.r.at(static_cast<std::size_t>(esquina) - static_cast<std::size_t>(Ancla::esquina1));
